The reel animator tests only follow spins that run out tick by tick, or whose quiet ticks are batched up to the stop. RollClass also lets a spin be finished at once with finishSpin, says through settled whether a stopped reel needs anything more, and hands its last drawn slice to a reel set up again after a restart. No test here covers these. A fault there could leave a picture that differs from what the evaluation reads, or lose or repeat a stop sound. Please cover all three, on drawing and non-drawing surfaces for finished spins.

The promise these tests guard is that the picture a reel rests on equals what the evaluation reads. At present they check it by calling Animate until it returns false, and then once more after a repaint on the same reel. That covers an ordinary spin and a covered window. It does not cover a spin cut short, or a reel object that never ran the spin whose result it has to show.

RollClass offers both situations. Its header says that finishSpin leaves the reel where the remaining ticks would have left it, takes the same blur symbols from the random stream, draws the resting column and leaves the stop sound to the next Animate. It also says that drawnSlice and setDrawnSlice let a restart show the same picture again. These are precise statements, so each of them can become an assertion.

The third piece is settled, which is true when no symbols remain and the stop sound has been played. Both halves matter. A reel that has never spun has nothing to run but has not sounded either, so it is not settled. Nor is a reel that finishSpin has just brought to rest, because its sound is still owed. A caller that skipped such a reel would lose the sound.

For finishSpin, I compare a finished reel with a twin that runs every tick. Writing out expected symbols for chosen stops would be the alternative, but it would tie the test to the strip's contents and say less. The twin supplies the final position, the slice, the random state and the three visible symbols, and shownInRow gives an independent reading of what those symbols must be.

The moment of finishing matters, so I vary it. A spin of 50 symbols lasts 200 ticks. I finish it before its first tick, after 1 and 6 ticks, after 150, after 190 and after 199. With 190 ticks run, the reel is already within its last three symbols, which take the final 12 ticks and from which the resting column is drawn. With 199 run, a single slice is left. These are the points where a shortcut is most likely to miscount a slice or a random draw.

Take start 43 and 50 symbols on the 44-entry reel. The resting position is ((43 - 1 + 50) mod 44) + 1, which is 5. Under the present tests that figure is checked only for a reel whose last step is an Animate call. With the new case, a reel finished after 150 ticks must also rest at 5 on slice 4 with no symbols left, and its random state must equal that of the reel that ran all 200 ticks.

I clear the recorded picture just before calling finishSpin. Otherwise the cells could still hold bands drawn by the earlier ticks, and the comparison could pass on leftovers. After the clearing, symbolAt gives -1 for any cell that finishSpin fails to fill completely, so the check really pins down that the resting column is drawn. The existing repaint check clears the picture for the same reason.

The sound has its own order. After finishSpin the list of played sounds must still be empty and settled must be false. The next Animate returns false and plays the stop, and only then is settled true. I compare the finished reel's sounds with the twin's, so both a missing and a doubled stop sound fail.

A reel on a surface that discards drawing deserves a separate case, because draws_ is false there and the ticks skip DrawStep. UnseenReel already provides this reel together with a way to read its resting column on a recording surface. I use the short spins of 1, 2, 4 and 5 symbols as well as 50, since a spin shorter than three symbols never passes through the fast part. For those short spins I compare only with the ticked twin and leave shownInRow out, because the agreement with the evaluation is established here for 50 symbols.

For the restart, the inline code of AnimateStep gives exact values. AnimateStep writes LastDrawnPosition and LastDrawnSlice only while toGo is at most 3. With start 30 and 18 symbols, 15 symbols pass first, which is 60 ticks, so drawnSlice is still (0, 0). The next four ticks give (15, 4), (15, 3), (15, 2) and (15, 1). Today nothing here would notice if that bookkeeping began a symbol too early or too late.

The existing loop over all six patterns and all 44 starts is the right home for the restored picture, since it already covers every resting state of the longest reel. From start 1 the reel rests at 7 and the last slice drawn is entry 6, slice 1. A second reel is built, given position 7 and that pair, and repainted. Its three rows must match the evaluation. In general the pair is the position after 49 symbols with slice 1, which finalPosition computes.

I read the pair before that loop repaints anything, so it is the value the spin itself leaves. For reels brought to rest by finishSpin, I compare pictures and leave the pair alone, because the header promises the picture and the position explicitly. The body of finishSpin lies outside the inline code, so my expectations rest on its documented contract and should be checked against it.

The settled case runs two spins on one reel, because a flag that is never cleared would go unnoticed in one. The second spin runs one tick before it is finished. Animate clears StopSoundPlayed on that tick, so the second stop is certainly owed. Finishing a second spin before any of its ticks would be a different case, and I leave it out of what this test claims. The sound list must hold one stop after the first spin and two after the second.

To keep the comparisons readable, the visible rig gets small helpers that set up a spin, run it out while counting ticks, and read the column from the surface and from the strip. Returning whole columns means that a failure prints all three rows at once. The row-by-row assertions in the existing loop stay, and the loop now also checks that each spin takes exactly 200 ticks. Only test code is involved, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
-// The reel animator: tick counts, the stop sound, and the resting picture
-// that must equal what the evaluation reads.
+// The reel animator: tick counts, the stop sound, the ways a spin can end, and
+// the resting picture that must equal what the evaluation reads, also on a reel
+// set up again after a restart.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "math/GameInit.h"
@@ -39,7 +41,33 @@
         for (int p = 0; p < stripLength(stripReel); ++p)
             reel.AddSymbol(strips[static_cast<size_t>(stripReel - 1)][static_cast<size_t>(p)]);
     }
+    // Sets up a spin without running any of it.
+    void startSpin(int16_t start, int16_t toGo) {
+        reel.setStartSymbol(start);
+        reel.setSymbolsToAnimate(toGo);
+    }
+    // Runs the spin tick by tick and returns how many ticks it took, the stopping one included.
+    int spinOut(int16_t pattern) {
+        int ticks = 1;
+        while (reel.Animate(surface, pattern)) ++ticks;
+        return ticks;
+    }
+    // The symbols on the surface, top row first; -1 where a cell shows no whole picture.
+    std::vector<int> shownColumn() const {
+        std::vector<int> column;
+        for (int row = 1; row <= 3; ++row) column.push_back(surface.symbolAt(0, ReelGeometry::rowTop(row)));
+        return column;
+    }
+    // The symbols the evaluation reads for the same rows.
+    std::vector<int> evaluatedColumn(int16_t pattern) const {
+        std::vector<int> column;
+        for (int16_t row = 1; row <= 3; ++row) column.push_back(strip.shownInRow(row, pattern));
+        return column;
+    }
 };
+
+// What drawnSlice returns: the strip entry, then its slice.
+using DrawnSlice = std::pair<int16_t, int16_t>;
 
 TEST(RollClass, RunsFourTicksPerSymbolAndSoundsOnceWhenItStops) {
     ReelRig rig;
@@ -63,6 +91,27 @@
     EXPECT_EQ(rig.surface.scrolls, 72);
 }
 
+// A reel is settled from its stop sound until the next spin is set up. Before the sound it still
+// needs an Animate, even when no symbol is left to run.
+TEST(RollClass, SettledFromTheStopSoundUntilTheNextSpin) {
+    ReelRig rig;
+    EXPECT_FALSE(rig.reel.settled());  // never spun: nothing to run, but nothing sounded either
+    rig.startSpin(30, 18);
+    EXPECT_EQ(rig.spinOut(1), 72);
+    EXPECT_TRUE(rig.reel.settled());
+
+    // The second spin runs one tick and is then finished at once; its stop is still owed.
+    rig.startSpin(4, 26);
+    EXPECT_FALSE(rig.reel.settled());
+    ASSERT_TRUE(rig.reel.Animate(rig.surface, 1));
+    rig.reel.finishSpin(rig.surface, 1);
+    EXPECT_EQ(rig.sound.played.size(), 1u);
+    EXPECT_FALSE(rig.reel.settled());
+    EXPECT_FALSE(rig.reel.Animate(rig.surface, 1));
+    EXPECT_EQ(rig.sound.played, std::vector<Sound>(2, Sound::ReelStop));
+    EXPECT_TRUE(rig.reel.settled());
+}
+
 // The slice counts down from 4, so two ticks leave it at 2. Setting a start symbol must put it
 // back to 4 as well as move the position, or the next spin would begin partway through a symbol.
 TEST(RollClass, StartSymbolRestartsAtTheBottomSlice) {
@@ -75,6 +124,24 @@
     rig.reel.setStartSymbol(7);
     EXPECT_EQ(rig.reel.slice(), 4);
     EXPECT_EQ(rig.reel.position(), 7);
+}
+
+// The resting column comes from the last three symbols to run, so the slice a restart hands back
+// is kept from there on and not before.
+TEST(RollClass, DrawnSliceIsKeptDuringTheLastThreeSymbols) {
+    ReelRig rig;
+    rig.startSpin(30, 18);
+    // Fifteen symbols at four ticks each run before the last three.
+    for (int call = 1; call <= 60; ++call) ASSERT_TRUE(rig.reel.Animate(rig.surface, 1)) << call;
+    EXPECT_EQ(rig.reel.drawnSlice(), DrawnSlice(0, 0));
+    // Entry 15 is next, ((30 - 1 + 15) mod 30) + 1, and it comes in bottom slice first.
+    for (int16_t slice = 4; slice >= 1; --slice) {
+        ASSERT_TRUE(rig.reel.Animate(rig.surface, 1));
+        EXPECT_EQ(rig.reel.drawnSlice(), DrawnSlice(15, slice));
+    }
+    // A new start symbol moves the reel, not the record of what was drawn.
+    rig.reel.setStartSymbol(7);
+    EXPECT_EQ(rig.reel.drawnSlice(), DrawnSlice(15, 1));
 }
 
 // The first argument runs from 1 to 3 and the second from 1 to 6, the same ranges as the rows and
@@ -100,7 +167,8 @@
 }
 
 // For every stop pattern and every final position of the longest reel, the
-// picture the spin leaves, and the one repaint draws, is what shownInRow reads:
+// picture the spin leaves, the one repaint draws, and the one a newly built reel
+// draws from the position and drawn slice handed to it, is what shownInRow reads:
 // the evaluation reads exactly what the player sees.
 TEST(RollClass, RestingPictureIsWhatTheEvaluationReads) {
     for (int16_t pattern = 1; pattern <= 6; ++pattern) {
@@ -110,9 +178,11 @@
             // 50 symbols is more than one full turn of the 44 on this reel, so each spin also
             // crosses the wrap. From start 1 it rests at ((1 - 1 + 50) mod 44) + 1 = 7.
             rig.reel.setSymbolsToAnimate(50);
-            while (rig.reel.Animate(rig.surface, pattern)) {
-            }
+            ASSERT_EQ(rig.spinOut(pattern), 200);
             ASSERT_EQ(rig.reel.position(), GameInit::finalPosition(start, 50, 44));
+            // The last tick draws the top slice of the entry before the resting position.
+            const DrawnSlice drawn = rig.reel.drawnSlice();
+            ASSERT_EQ(drawn, DrawnSlice(GameInit::finalPosition(start, 49, 44), int16_t{1}));
             for (bool afterRepaint : {false, true}) {
                 if (afterRepaint) {
                     // Wiping the picture first means the second pass can only succeed on what
@@ -127,6 +197,46 @@
                         << (afterRepaint ? " after repaint" : "");
                 }
             }
+            // After a restart the reel is a new one that never ran this spin.
+            ReelRig restored(5);
+            restored.reel.setStartSymbol(rig.reel.position());
+            restored.reel.setDrawnSlice(drawn);
+            restored.reel.repaint(restored.surface, pattern);
+            ASSERT_EQ(restored.shownColumn(), rig.evaluatedColumn(pattern))
+                << "pattern " << pattern << " start " << start << " after a restart";
+        }
+    }
+}
+
+// A spin finished at once rests as its ticks would have left it, with its
+// column drawn and its stop sound still to come, wherever it is cut short.
+TEST(RollClass, FinishedSpinRestsAsItsTicksWouldHaveLeftIt) {
+    for (int16_t pattern = 1; pattern <= 6; ++pattern) {
+        ReelRig ticked(5);
+        ticked.startSpin(43, 50);
+        ASSERT_EQ(ticked.spinOut(pattern), 200);
+        // Before the first tick, inside a symbol, late in the run, within the last three symbols
+        // (the final 12 ticks) and with one tick left.
+        for (int before : {0, 1, 6, 150, 190, 199}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " after " << before << " ticks");
+            ReelRig finished(5);
+            finished.startSpin(43, 50);
+            for (int k = 0; k < before; ++k) ASSERT_TRUE(finished.reel.Animate(finished.surface, pattern));
+            // Wiped, so that the column can only come from finishSpin itself.
+            finished.surface.clearPicture();
+            finished.reel.finishSpin(finished.surface, pattern);
+            EXPECT_EQ(finished.reel.position(), ticked.reel.position());
+            EXPECT_EQ(finished.reel.slice(), ticked.reel.slice());
+            EXPECT_EQ(finished.reel.symbolsToAnimate(), 0);
+            EXPECT_EQ(finished.random.state(), ticked.random.state());
+            EXPECT_EQ(finished.shownColumn(), ticked.shownColumn());
+            EXPECT_EQ(finished.shownColumn(), finished.evaluatedColumn(pattern));
+
+            EXPECT_TRUE(finished.sound.played.empty());
+            EXPECT_FALSE(finished.reel.settled());
+            EXPECT_FALSE(finished.reel.Animate(finished.surface, pattern));
+            EXPECT_EQ(finished.sound.played, ticked.sound.played);
+            EXPECT_TRUE(finished.reel.settled());
         }
     }
 }
@@ -211,6 +321,29 @@
     EXPECT_EQ(drawn.reel.quietTicks(), 0);
 }
 
+// The same on a surface that discards drawing, down to spins shorter than the
+// three symbols of the resting column.
+TEST(RollClass, FinishingAnUnseenSpinLeavesTheReelAsItsTicksDo) {
+    const int16_t pattern = 4;
+    for (int16_t toGo : {1, 2, 4, 5, 50}) {
+        for (int before : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "toGo " << toGo << " after " << before << " ticks");
+            UnseenReel ticked(43, toGo), finished(43, toGo);
+            while (ticked.reel.Animate(ticked.screen, pattern)) {
+            }
+            for (int k = 0; k < before; ++k) ASSERT_TRUE(finished.reel.Animate(finished.screen, pattern));
+            finished.reel.finishSpin(finished.screen, pattern);
+            EXPECT_EQ(finished.reel.position(), GameInit::finalPosition(43, toGo, 44));
+            EXPECT_EQ(finished.reel.slice(), ticked.reel.slice());
+            EXPECT_EQ(finished.random.state(), ticked.random.state());
+            EXPECT_EQ(finished.restingColumn(pattern), ticked.restingColumn(pattern));
+            EXPECT_TRUE(finished.sound.played.empty());
+            EXPECT_FALSE(finished.reel.Animate(finished.screen, pattern));
+            EXPECT_EQ(finished.sound.played, ticked.sound.played);
+        }
+    }
+}
+
 TEST(RollClass, ReleasesEveryImageItMade) {
     RecordingSurface surface;
     {
